The thumbnail benchmarks give only the time of a whole pass. A pass is one file in some of them and a folder of 500 copies in the others, so nobody can compare the single figures with the folder figures without dividing by hand. Each benchmark should also print how many scans it gets through per second, and the plain reads should print their bytes per second as well. A file that cannot be opened, or that yields no picture, must not count towards these rates, so that a missing sample does not look like a fast run. What is measured stays as it is.

The four benchmarks exist to be read side by side: a thumbnail beside a plain read of the same file, and a folder of thumbnails beside a plain read of that folder. The trouble is that a pass means different things in them. One pass of `readTheFile` or `oneThumbnail` handles `kSample` once, while one pass of `readTheFolder` or `thumbnailTheFolder` handles every copy in the folder. Since none of the functions tells the `benchmark::State` how much work a pass contained, the output can only give a time per pass. The question that matters, whether a scan costs more inside a folder than on its own, is left to mental arithmetic.

There is a second weakness that any rate has to take into account. `plainRead` does nothing when `file.open` fails, and it does not tell its caller. `oneThumbnail` likewise hands `thumbnail.picture.constBits()` to `DoNotOptimize` without asking whether there is a picture. If the sample is missing, both finish quickly and look like a good result. Multiplying the iterations by the number of files would turn that into an impressive rate for work that never happened, so I want to count what was really read or drawn.

For the reads I introduce a small `ReadTotals` with the scans and bytes of all iterations, and `plainRead` adds to it. A failed open returns before anything is added. After a successful open, the scan count goes up by one and the byte count by `bytes.size()`, which is what `readAll` really delivered, not a size asked of the file system. Returning the byte count would also work, but then each of the two read benchmarks would need its own rule for telling a failed open from an empty file. Keeping that decision in `plainRead` is simpler.

The rates themselves come from `SetItemsProcessed` and `SetBytesProcessed`, which belong to the benchmark library that is already in use. I prefer them to a custom counter because the library formats them and its comparison tools know them by name. `reportRates` makes both calls for the two read benchmarks. It runs after the loop, because both functions expect the total over all iterations and not the amount of one.

The thumbnail benchmarks report scans only. Every file here is a copy of the same sample, so a byte rate for thumbnails would merely be the scan rate times a constant. It would also suggest that the cost of smoothing and rendering is a matter of input bytes. For the plain reads the byte rate is a natural figure, and a zero there shows at once that nothing was opened.

To decide whether a thumbnail counts, I use `picture.isNull()`. `ScanThumbnail` promises an empty picture when the file could not be read, so this is the documented sign of failure. In `thumbnailTheFolder` the count belongs in the callback, because that is where each thumbnail arrives. The value in `made` is not a substitute: it probably counts every path the loop got through, including files that gave no picture. The existing comparison of `made` with `kFolderScans` stays exactly as it is, with the same `SkipWithError` message.

A worked example for the reads: the scan layout describes a 16-byte file header followed by 131,072 image bytes, so a sample of just that size has 131,088 bytes. Suppose `readTheFolder` runs four iterations over 500 such files. Today the state learns nothing beyond the elapsed time. With the totals it receives 2,000 scans and 262,176,000 bytes, and the library divides both by the time taken. `readTheFile` with 2,000 iterations would receive the same two totals, so the two rates can be compared directly.

The failing case is just as plain. If `kSample` cannot be opened, 1,000 iterations of `readTheFile` give a very short time today and no hint of the cause. With the totals, both the scans and the bytes are 0, so both rates are zero beside that short time. `oneThumbnail` behaves the same way, because its picture is then null and its count stays at 0. I do not turn these cases into errors, since that would change which results a run prints, and the zero rate is already enough to expose them.

One point needs care when reading the figures. By default the library computes rates from processor time, not from wall-clock time, so waiting for a disk does not lower them. Switching to real time would alter the benchmark names and how iterations are chosen, which is more than this calls for. I state the basis in the opening comment instead. The counting inside the timed loops is a few integer additions per file, which is negligible next to opening and reading a file.

There is no unit test to write for a benchmark program, but a run can confirm the result. Every benchmark should print a scan rate, and only the two plain reads should print a byte rate. Dividing the byte rate by the scan rate of a read should give the size of the sample. Pointing the sample at a path that does not exist should bring the rates of `readTheFile` and `oneThumbnail` to zero.

@@ -2,6 +2,11 @@
 // gate maximum, render at 200 x 120) beside a plain read of the same file,
 // and a folder of 500 copies of the sample listed and thumbnailed one after
 // the other, as the browser's worker does, beside reading the 500 files.
+//
+// Beside its times each prints the scans it got through in a second of
+// processor time, so that one file and a folder can be compared; the plain
+// reads print their bytes as well. A file that cannot be opened, or that gives
+// no picture, is not counted.
 
 #include "scan_folder.h"
 #include "thumbnail_job.h"
@@ -16,13 +21,29 @@
 constexpr int kFolderScans = 500;
 const QString kSample = QStringLiteral(VELMORA_SAMPLE_SCAN);
 
-void plainRead(const QString &path)
+// What the plain reads of one benchmark got through, over all its iterations.
+struct ReadTotals {
+    qint64 scans = 0;
+    qint64 bytes = 0;
+};
+
+// Reads the whole file and adds it to totals; one that cannot be opened adds nothing.
+void plainRead(const QString &path, ReadTotals &totals)
 {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        benchmark::DoNotOptimize(bytes.constData());
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    benchmark::DoNotOptimize(bytes.constData());
+    ++totals.scans;
+    totals.bytes += bytes.size();
+}
+
+// Has the scans and the bytes a second printed; called after the timed loop.
+void reportRates(benchmark::State &state, const ReadTotals &totals)
+{
+    state.SetItemsProcessed(totals.scans);
+    state.SetBytesProcessed(totals.bytes);
 }
 
 // A folder of copies of the sample, made once for the whole run.
@@ -41,25 +62,33 @@
 
 void readTheFile(benchmark::State &state)
 {
+    ReadTotals totals;
     for (auto _ : state)
-        plainRead(kSample);
+        plainRead(kSample, totals);
+    reportRates(state, totals);
 }
 
 void oneThumbnail(benchmark::State &state)
 {
     ThumbnailMaker maker;
+    qint64 drawn = 0;
     for (auto _ : state) {
         const ScanThumbnail thumbnail = maker.make(kSample);
         benchmark::DoNotOptimize(thumbnail.picture.constBits());
+        if (!thumbnail.picture.isNull())
+            ++drawn;
     }
+    state.SetItemsProcessed(drawn);
 }
 
 void readTheFolder(benchmark::State &state)
 {
     const QStringList &paths = folderOfCopies();
+    ReadTotals totals;
     for (auto _ : state)
         for (const QString &path : paths)
-            plainRead(path);
+            plainRead(path, totals);
+    reportRates(state, totals);
 }
 
 void thumbnailTheFolder(benchmark::State &state)
@@ -67,17 +96,21 @@
     const QStringList &paths = folderOfCopies();
     const QString folder = paths.first().section(QLatin1Char('/'), 0, -2);
     const std::atomic<bool> never{false};
+    qint64 drawn = 0;
     for (auto _ : state) {
         const ScanFolderListing listing = listScanFolder(folder);
         QStringList wanted;
         for (const ScanFolderEntry &entry : listing.entries)
             wanted << entry.path;
-        const int made = makeThumbnails(wanted, kThumbnailSize, never, [](int, const ScanThumbnail &thumbnail) {
+        const int made = makeThumbnails(wanted, kThumbnailSize, never, [&drawn](int, const ScanThumbnail &thumbnail) {
             benchmark::DoNotOptimize(thumbnail.picture.constBits());
+            if (!thumbnail.picture.isNull())
+                ++drawn;
         });
         if (made != kFolderScans)
             state.SkipWithError("not every scan was thumbnailed");
     }
+    state.SetItemsProcessed(drawn);
 }
 
 }  // namespace
